The RTF reader in the test support drops control symbols that stand for text, so a no-break space, no-break hyphen or optional hyphen disappears from what a test reads back. It also returns the contents of ignorable "\*" destinations as document text. Tests should get those three characters, lose no text that follows a symbol, and see no text or paragraphs from skipped destinations.

The reader treats every control symbol it does not handle earlier the same way. It scans for letters, finds an empty word, steps over one character and continues. That is harmless for a symbol without meaning, but "\~", "\_" and "\-" are characters of the document, and "\*" says that the group holds a destination which a reader may ignore. With a\~b the reader returns "ab" today, so a test cannot tell a lost no-break space from one that is there. With {\*\generator Writer;}Text it steps over "\*", finds no meaning in generator, and returns "Writer;Text".

The cause is that symbols go through the control word path, whose rules do not fit them. A word may be followed by a delimiting space, and that space is consumed before the empty word is noticed. For a backslash followed by a space and then x, the space is taken as the delimiter and the extra increment then swallows x. The parameter scan probably does the same to "\-", because it has to accept a minus sign for negative parameters. Mapping the three symbols inside the word.isEmpty() branch would therefore come too late, so I want to decide on the first character, before the letter scan. Anything that is not a letter there is a symbol exactly one character long, and the word.isEmpty() branch has no input left.

With that in place, a\~b gives "a", U+00A0, "b", while "\_" gives U+2011 and "\-" gives U+00AD. Symbols without a text meaning still add nothing. The three characters go through append, so they take the current formatting like other text. They also have to respect pendingSkip: a writer may use "\~" as the fallback after a Unicode escape, and it must then be counted off instead of appearing as a second space.

For "\*" I set skip on the current group, since the state already has that flag and append drops text under it. The generator example then gives "Text". The flag alone is not enough, because "\par" pushes a paragraph without looking at it. So I also ignore control words while skip is set, which covers a "\par" in any skipped destination, the existing ones included. The alternative, a list of known ignorable destinations, would always be incomplete, and the marker exists so that no reader needs one. A stray "\*" outside an inner group would hide the rest of its enclosing group, which I accept for malformed input.

The RTF fuzz check compares the paragraph texts with what it wrote, and the writer promises \uN escapes for text outside ASCII, so its output should read back as before. A test should pin down the three characters, a letter directly after "\-", "\~" as a Unicode fallback, and an ignorable group containing both text and "\par" that leaves no trace.

@@ -341,6 +341,31 @@
                 append(QString::fromLocal8Bit(QByteArray(1, char(hex.toInt(nullptr, 16)))));
                 continue;
             }
+            if (!isalpha(static_cast<unsigned char>(d))) {
+                // A control symbol is the one character after the backslash: it takes no parameter
+                // and no delimiting space, so what follows it is read on its own.
+                ++i;
+                if (d == '*') {
+                    // "\*" marks a destination that a reader may ignore when it does not know it,
+                    // e.g. "{\*\generator ...}"; this reader needs none of them.
+                    stack.back().skip = true;
+                    continue;
+                }
+                // "\~" is a no-break space, "\_" a no-break hyphen and "\-" an optional hyphen; the
+                // other symbols stand for no text.
+                const char16_t symbol = d == '~'   ? u'\u00A0'
+                                        : d == '_' ? u'\u2011'
+                                        : d == '-' ? u'\u00AD'
+                                                   : u'\0';
+                if (symbol == u'\0')
+                    continue;
+                // Like any other character, it may be the fallback of a Unicode escape before it.
+                if (pendingSkip > 0)
+                    --pendingSkip;
+                else
+                    append(QString(QChar(symbol)));
+                continue;
+            }
             qsizetype j = i;
             while (j < n && isalpha(static_cast<unsigned char>(rtf[j])))
                 ++j;
@@ -357,12 +382,10 @@
             if (k < n && rtf[k] == ' ')
                 ++k;
             i = k;
-            // No letters after the backslash makes this a control symbol such as "\~" or "\*", and
-            // the character after the backslash is skipped.
-            if (word.isEmpty()) {
-                ++i; // a control symbol we do not need
+            // Control words inside a skipped destination are dropped like its text, so a \par there
+            // does not end a paragraph of the document.
+            if (stack.back().skip)
                 continue;
-            }
             if (word == "par") {
                 // Every \par closes a paragraph, so an empty paragraph comes out as an empty list
                 // of runs.
